The registry tests check what lookups and hive parsing return, but not what they cost. If a lookup began to slow down as the hive grows, or if parsing a large hive became expensive, the tests would give no figure that shows it. We want measurements of a lookup in a tiny hive and in one close to the size limit, of a lookup for a missing key, and of parsing that large hive, with the results still checked. A hive file with hundreds of keys should also be shown to load. No time limits, please.

The registry has two paths where time matters. One is the lookup, which is an open, a query and a close. The other is the parse, which the system registry does once, at first use of the hive file. The tests around both compare return codes and bytes, so an implementation that scans every key on each open would satisfy them as well as one that hashes. I want figures for both paths before anyone tunes them.

MemoryRegistry keeps its keys in a QHash by key id, and each key keeps its values in another QHash. A lookup should therefore cost about the same whether the hive holds one key or hundreds. Key paths ignore case, so an open probably also spends time on folding the path, and that part depends on the path length and not on the hive. Measuring a single hive cannot confirm any of this. I need the same lookup at two sizes, so that the two figures can be set side by side.

For this I need a hive whose size I choose and whose contents I can predict. A small generator, hiveOf, takes a number of keys and writes eight type 4 values under each, with numbers that run on from key to key. Key 0 therefore holds 0 to 7, and V7 of key 399 holds 399 * 8 + 7, which is 3199. As four little-endian bytes that is 7f 0c 00 00. Because no number repeats, a lookup that lands on the wrong key or the wrong value gives different bytes and fails the comparison.

I settle on 400 keys for the large hive. That gives 400 key lines and 3200 value lines, 60380 bytes in all, which stays below the 65536 bytes of MaxHiveFileBytes. The shipped hive is under 3 KiB, so this is far beyond everyday use, but it is close to the most that a hive file can ask of the parser. Many short lines are also a harder load than a few long ones, because each line has to be recognised and stored.

QBENCHMARK from Qt Test fits both measurements, since the file already includes QTest and the macro works with data rows. Timing by hand with an elapsed timer would mean choosing my own iteration count, and asserting on the result would make the test depend on the machine and its load. So I set no threshold: the benchmark reports a figure, and the checks after it cover only the results. The price is a somewhat longer test run, because Qt may repeat the measured body until the figure is usable.

The lookup goes through readValue, which already does the open, query and close in one call. Its 1024-byte buffer adds a fixed cost to every successful read, which blurs the absolute figure a little but not the comparison between 1 key and 400 keys. The third row asks for key 400 in a hive that ends at key 399, so the open returns NotFound and the data stays empty. That row shows what a miss costs. I leave out a missing value name, because the interface does not say what the size holds after such a query.

For the parse, the text is built and converted to QString outside the measured body, so only parseHive is timed. Repeating it into the same MemoryRegistry is safe, because a successful parse leaves the registry holding that text's keys and values. The figure after the first round includes discarding the previous contents, which I accept. Reading V7 of key 399 afterwards shows that the parse reached the last line of the text.

The file loader deserves the same shape of input. The row at the size limit uses a padded hive, which probably consists mostly of filler, so it says little about a file full of keys. I append the existing good header to the 400 keys, which makes 60418 bytes, and expect no warning and a successful open. The parent of a key does not exist by itself, so SOFTWARE\Ziventa opens only if that final header is read. This row checks the outcome and is not timed, because disk access would make the figure noisy.

@@ -26,6 +26,19 @@
     std::uint32_t type = 0;
     QByteArray data;
 };
+
+// A good hive of this many keys, SOFTWARE\Ziventa\0 and up, each with the numbers V0 to V7. They
+// count on from key to key, so V7 of key 1 is 15. 400 keys make 60380 bytes, near the limit.
+QByteArray hiveOf(int keys)
+{
+    QByteArray text;
+    for (int number = 0; number < keys * 8; ++number) {
+        if (number % 8 == 0)
+            text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ziventa\\" + QByteArray::number(number / 8) + "]\n";
+        text += "\"V" + QByteArray::number(number % 8) + "\" = 4 " + QByteArray::number(number) + "\n";
+    }
+    return text;
+}
 
 // Value name of key path as the interface gives it, into a buffer of 1024 bytes.
 Read readValue(Registry &registry, const QString &path, const QString &name)
@@ -113,6 +126,35 @@
         QCOMPARE(hive.queryValue(key, "Value", type, buffer, size), RegistryResult::InvalidHandle);
         QCOMPARE(hive.closeKey(key), RegistryResult::InvalidHandle);
         QCOMPARE(hive.closeKey(0), RegistryResult::InvalidHandle);
+    }
+
+    // What one open, query and close cost, in a small and a large hive and when the key is missing.
+    void lookUp_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<long>("result");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("1 key") << 1 << Key + "\\0" << RegistryResult::Success << QByteArray::fromHex("07000000");
+        // V7 of the last key is 3199.
+        QTest::newRow("400 keys") << 400 << Key + "\\399" << RegistryResult::Success << QByteArray::fromHex("7f0c0000");
+        QTest::newRow("missing key") << 400 << Key + "\\400" << RegistryResult::NotFound << QByteArray();
+    }
+
+    void lookUp()
+    {
+        QFETCH(int, keys);
+        QFETCH(QString, path);
+        QFETCH(long, result);
+        QFETCH(QByteArray, data);
+        MemoryRegistry hive;
+        QVERIFY(platform::parseHive(QString::fromUtf8(hiveOf(keys)), hive));
+        Read read;
+        QBENCHMARK {
+            read = readValue(hive, path, "V7");
+        }
+        QCOMPARE(read.result, result);
+        QCOMPARE(read.data, data);
     }
 
     void parseHive_data()
@@ -191,6 +233,19 @@
         QCOMPARE(read.data, data);
     }
 
+    // What it costs to parse a hive near the largest a file may hold.
+    void parseLargeHive()
+    {
+        const QString text = QString::fromUtf8(hiveOf(400));
+        MemoryRegistry hive;
+        bool parsed = false;
+        QBENCHMARK {
+            parsed = platform::parseHive(text, hive);
+        }
+        QVERIFY(parsed);
+        QCOMPARE(readValue(hive, Key + "\\399", "V7").data, QByteArray::fromHex("7f0c0000"));
+    }
+
     // A hive file that cannot be used leaves every key missing, and never
     // crashes. What is not a small regular file is not read at all, so it
     // cannot make the program wait or grow without bound.
@@ -215,6 +270,8 @@
         // MaxHiveFileBytes.
         QTest::newRow("64 KiB exactly") << "file" << padded(MaxHiveFileBytes) << false << true;
         QTest::newRow("a byte over 64 KiB") << "file" << padded(MaxHiveFileBytes + 1) << true << false;
+        // Many short lines, with the key that must open as the last of them.
+        QTest::newRow("hundreds of keys") << "file" << hiveOf(400) + good << false << true;
         // Without a writer, opening it would wait for good.
         QTest::newRow("a FIFO") << "FIFO" << QByteArray() << true << false;
         // Read as a file, it would never end.
